The tests for scene files on disk go through the scene writer and reader. The functions in oxFiles.h that read and replace whole files make promises of their own, which should be tested directly. Please cover these: a replaced file holds its parts joined in order; the read limit is inclusive; refused paths give false with a one-line reason that starts with the path; and a write that fails part way leaves an old file intact and no new one behind. These functions must also raise no warning themselves, because callers depend on reporting a failure once.

The present checks exercise files through `oxOXBWriter::writeFile`, `oxOXBReader::readFile` and `oxOXBReader::loadFile`. Those calls serialise an object or load a scene file and may report a warning on the way. Any other caller of the two functions relies on that documented behaviour, so I want tests that call them directly.

Four promises matter to me. `oxReplaceFile` writes the concatenation of `parts`. `oxReadWholeFile` accepts a file of at most `maxSize` bytes. Both return false with a reason of the form "PATH: ..." on one line. Both report nothing themselves. The last promise is the easiest to break unnoticed: if a warning crept into the lower function, a caller that also reports the error would print it twice.

The fixture already has what such tests need: a fresh folder, `listing()`, `contents()`, and the collected `warnings()`. I therefore extend `SceneFilesOnDisk` rather than start a second fixture. Two small helpers are enough. `bytesOf` views a string as a span of `const uint8_t`, which is the part type that `oxReplaceFile` takes. `expectOneLineFor` checks that an error starts with the given path and a colon, and that it holds no newline. I name `std::span` directly in the tests, so I include `<span>` rather than lean on the header for it.

I could instead compare the complete error text of each direct call with the scene reader's or writer's message. That would assume how the scene classes build their messages from the lower function's reason. It is probably a plain pass-through, but the documented promise is only the path, the colon and the single line. I pin that much and leave the exact wording to the existing checks on the writer and reader.

For joining, I use three parts: "head" followed by a NUL, then "body", then "tail". They have 5, 4 and 4 bytes, so the file must hold 13 bytes in that order. The embedded NUL catches an implementation that measures a part as a C string. The path names nothing at first, so the same call also covers creating a file. A second call passes only the first part, and the file must then hold exactly those 5 bytes, which shows that the longer old contents are replaced as a whole and not merely overwritten at the front.

The read limit deserves an exact boundary. With the 13-byte file, a limit of 13 must succeed and return the same bytes, while a limit of 12 must fail. The oversized case in the reader's table is one byte above `kMaxFileSize`, so it tests the refusing side only. A comparison that wrongly refused a file of exactly the limit would still pass there, and it fails in the new test. Using `kMaxFileSize` itself for the accepting side would mean loading two gigabytes, so a small file with a small limit is the sensible way to test it.

The part-way failure fits into the existing test that lowers `RLIMIT_FSIZE` to 4096. There, `writeFile` tries to store a string of 100000 characters and fails. I add two direct calls under the same limit, with parts of 1000 and 100000 bytes. The first part fits below 4096 and the second crosses it, so the failure comes after one part could be written completely. One call targets the existing scene file and the other targets `new.oxb`, which does not exist yet.

The order inside that test matters. The results go into `replaced` and `created` while the limit is low, and they are checked only after `setrlimit` and `std::signal` have restored the old state. An assertion that ended the test earlier would leave the process with a 4096-byte file limit. This follows the comment that already stands there, so that comment stays true.

The checks that follow become stronger without any change to them. `ASSERT_EQ(warnings().size(), 1u)` used to follow one failing call and now follows three. The only warning allowed is the writer's, so the two direct calls must be silent. Likewise, comparing `contents(scene)` with `before` now covers a second failed replacement. The expected listing of just `scene.oxb` now also rules out a partial `new.oxb` or a leftover temporary file. I add a comment about the warning count, because the reason for it is otherwise easy to miss.

For refusals, I reuse the tables of cases that the loops already walk. Take the writer's case `pipe`: today `writeFile` returns `kFailure` and exactly one warning contains "it is a FIFO, not a regular file". In the same pass, `oxReplaceFile` must now return false for that path, give an error that starts with the path and ": ", and leave `warnings()` empty. I clear the list just before the direct call, since the writer's own warning would otherwise still be in it.

The reader's loop gets the matching call to `oxReadWholeFile` with `oxOXBReader::kMaxFileSize` as the limit. For `/dev/zero`, the present lines check `readFile` and `loadFile`, and the new ones require a direct false and a reason that begins with "/dev/zero: ". I clear the warnings here too, because whether `loadFile` itself reports is not something this test should depend on. I also do not assert what is in the output vector after a direct failure. `loadFile` is already checked for an empty result, but the declaration of `oxReadWholeFile` makes no such promise.

No existing check is loosened or removed, and no program code has to change. I leave out sockets, although the header says they are refused, because creating one needs an address and extra setup for little gain over the FIFO and device cases. What still has to be confirmed is that the whole set passes on the supported platforms. I expect it to, since each new expectation restates either the header's contract or a result that the scene classes already show.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,19 @@
         oxSmartPointer<oxStringObj> s = oxStringObj::_instantiateRef();
         s->set(value);
         return s;
+    }
+
+    // The text as one part for oxReplaceFile; it must outlive the span.
+    static std::span<const uint8_t> bytesOf(const std::string& value)
+    {
+        return {reinterpret_cast<const uint8_t*>(value.data()), value.size()};
+    }
+
+    // The form oxFiles.h promises for a reason: "PATH: ...", on one line.
+    static void expectOneLineFor(const std::string& file, const std::string& error)
+    {
+        EXPECT_EQ(error.find(file + ": "), 0u) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 
     static std::string lastWarning() { return warnings().empty() ? std::string() : warnings().back(); }
@@ -133,6 +147,31 @@
     EXPECT_TRUE(warnings().empty());
 }
 
+TEST_F(SceneFilesOnDisk, WholeFilesAreJoinedFromPartsAndReadUpToTheLimit)
+{
+    std::string file = path("parts.bin");
+    // 5, 4 and 4 bytes; the NUL that ends the first part belongs to the file.
+    const std::string head("head\0", 5), body = "body", tail = "tail";
+    const std::span<const uint8_t> parts[] = {bytesOf(head), bytesOf(body), bytesOf(tail)};
+    std::string error;
+    // Nothing is at the path yet, so this call creates the file.
+    ASSERT_TRUE(oxReplaceFile(file.c_str(), parts, error)) << error;
+    EXPECT_EQ(contents(file), head + body + tail);
+
+    // A file of exactly the limit is accepted, one byte more is not.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(oxReadWholeFile(file.c_str(), 13, bytes, error)) << error;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), head + body + tail);
+    EXPECT_FALSE(oxReadWholeFile(file.c_str(), 12, bytes, error));
+    expectOneLineFor(file, error);
+
+    // A shorter replacement keeps nothing of the longer file.
+    ASSERT_TRUE(oxReplaceFile(file.c_str(), std::span(parts).first(1), error)) << error;
+    EXPECT_EQ(contents(file), head);
+    EXPECT_EQ(listing(), std::set<std::string>{"parts.bin"});
+    EXPECT_TRUE(warnings().empty()) << lastWarning();
+}
+
 TEST_F(SceneFilesOnDisk, FailedWriteLeavesTheOldFileAndNoOther)
 {
     std::string scene = path("scene.oxb");
@@ -150,12 +189,24 @@
     low.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
     oxResult result = oxOXBWriter::writeFile(scene.c_str(), text(std::string(100000, 'x')));
+    // The same directly: the first part fits below the limit, the second crosses it. One call
+    // has an old file to keep, the other has none.
+    const std::string big(100000, 'y');
+    const std::span<const uint8_t> parts[] = {bytesOf(big).first(1000), bytesOf(big)};
+    std::string error, newError;
+    bool replaced = oxReplaceFile(scene.c_str(), parts, error);
+    bool created = oxReplaceFile(path("new.oxb").c_str(), parts, newError);
     // Both the limit and the signal are restored before any ASSERT can end the test early, so
     // TearDown and later tests run without them.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldSignal);
 
     EXPECT_EQ(result, kFailure);
+    EXPECT_FALSE(replaced);
+    expectOneLineFor(scene, error);
+    EXPECT_FALSE(created);
+    expectOneLineFor(path("new.oxb"), newError);
+    // The one warning is the writer's: oxReplaceFile only gives its reason back.
     ASSERT_EQ(warnings().size(), 1u);
     EXPECT_NE(lastWarning().find(scene + ": cannot write the file"), std::string::npos) << lastWarning();
     EXPECT_EQ(contents(scene), before);
@@ -181,6 +232,15 @@
         EXPECT_EQ(oxOXBWriter::writeFile(path(c.name).c_str(), text("x")), kFailure) << c.name;
         ASSERT_EQ(warnings().size(), 1u) << c.name;
         EXPECT_NE(lastWarning().find(c.reason), std::string::npos) << lastWarning();
+
+        // oxReplaceFile refuses the same paths, without a warning of its own.
+        warnings().clear();
+        const std::string file = path(c.name), value = "x";
+        const std::span<const uint8_t> parts[] = {bytesOf(value)};
+        std::string error;
+        EXPECT_FALSE(oxReplaceFile(file.c_str(), parts, error)) << c.name;
+        expectOneLineFor(file, error);
+        EXPECT_TRUE(warnings().empty()) << lastWarning();
     }
     struct stat st;
     ASSERT_EQ(stat(path("folder").c_str(), &st), 0);
@@ -228,6 +288,14 @@
         EXPECT_EQ(oxOXBReader::loadFile(c.file.c_str(), bytes, &error), kFailure);
         EXPECT_TRUE(bytes.empty());
         EXPECT_EQ(error, reader.getError());
+
+        // oxReadWholeFile refuses the same files, without a warning of its own.
+        warnings().clear();
+        std::vector<uint8_t> whole;
+        std::string reason;
+        EXPECT_FALSE(oxReadWholeFile(c.file.c_str(), oxOXBReader::kMaxFileSize, whole, reason)) << c.file;
+        expectOneLineFor(c.file, reason);
+        EXPECT_TRUE(warnings().empty()) << lastWarning();
     }
     // A link to a good file is read like the file.
     ASSERT_EQ(oxOXBWriter::writeFile(path("good.oxb").c_str(), text("fine")), kSuccess);
